Koi can get stuck chasing food pellets that lie right at the left or right edge of the view. A fish takes such a pellet as its target, loses it on the next frame, then takes it straight back. Its chase therefore keeps starting over, and the time limit meant to end a hopeless chase does not apply.

Pellets very close to a side should be left alone when a fish looks for food. The strip it ignores should be slightly wider than the one a running chase tolerates, so small drifts don't end a chase. Petal behaviour should stay as it is.

The fault is a disagreement between two tests in `feedKoi`. The first decides whether the current target is still valid, and for a pellet it requires `pu > L + 0.02f && pu < R - 0.02f`. The second decides whether a free pellet may become a target, and it looks at `pState`, `pLife` and `pLakeV` but not at the horizontal position. A pellet in the outer 0.02 of the view can therefore be chosen even though the validity test is bound to reject it. The comment beside the validity test says its limits are looser than those for choosing, which is false for the sides.

The cost comes from what follows the rejection. Only a chase whose `chaseTimer` exceeds `limit` raises `eatCooldown` and picks a new wander goal. For any other loss, the comment there says the fish may choose again in the same call once its cooldown is over. A pellet by the edge is such a loss, so the search finds it again, still unclaimed and still in range. Dropping and taking a target probably both reset `chaseTimer`, so the timer never gets near 4.2 and the fish is held by that pellet for as long as it stays there and wins the scoring.

Take a view with `L` at 0 and `R` at 1, and a live pellet at u 0.01 that a hungry fish can see. Under the present lines the search accepts it, because 0.01 is never compared with anything. On the next frame 0.01 > 0.02 is false, so the target is dropped, and the search in that same call accepts it again. Under the new lines the search requires more than 0.03 from each side, so 0.01 fails and the fish is free to look at other food or to wander.

I considered loosening the validity test instead, so that pellets at the very edge remain legitimate targets. The side margin there is explicit, though, and petals have one in both tests, so ignoring the outermost strip looks like the intent and the missing check like the slip. I also considered remembering the slot just dropped and skipping it in the same call. That only delays the repeat by one frame, because the next call would accept the pellet again.

The choosing margin has to be larger than the keeping margin, not equal to it. With 0.03 for choosing and 0.02 for keeping, a pellet taken at 0.035 that drifts to 0.025 remains the target, and one that reaches 0.015 is dropped and not taken back. The visible price is that a pellet lying between 0.02 and 0.03 from a side, which a fish can take today, is no longer picked up unless it is already being chased. The height limit `hLimPellet` is the same in both tests, so a pellet dropped for its height is already refused by the search in the same call, and I leave that alone.

Petals do not have this problem: they are chosen at 0.04 from the sides and kept down to 0.02 when floating or 0.03 when falling. Their numbers are scattered through the conditions as literals, however, which is how the pellet case could go unnoticed. I give all the side margins names in one place, let every side test in these two checks go through `insideSides`, and state the required order with `static_assert`. The petal margins and comparisons keep their values, so the same petals are chosen and kept as before.

The two nearby comments need to match as well. The one on the validity test should say that its limits are never tighter than those for choosing, since the height limit is equal, and it should mention the side margins. The one on dropped food should say why the fish does not take the same item straight back.

A test can drive this through `step`, because the particle arrays and `koiSchool` are public members of the scene. It should place one live pellet about 0.01 inside a side, near a calm fish without a cooldown, and check that `targetPetalIdx` stays at -1 and the slot stays unclaimed, on the left and on the right. A second case should start a chase further in, move the pellet to 0.025 from the side and check that the target survives. A pellet well inside the view should still be chosen.

@@ -17,6 +17,23 @@
 // targetPetalIdx describe the same pairing, so they must change together. Finished bites go into a
 // ring that collectLiveBites reads for recent ones.
 constexpr int kCoinCap = 1'000'000'000;
+
+// Side margins for food, in lake u. Choosing needs a wider margin than keeping: otherwise feedKoi
+// would drop a target and take it again in the same call, and the chase timer would start over on
+// every frame.
+constexpr float kPelletKeepMargin = 0.02f;
+constexpr float kPelletChooseMargin = 0.03f;
+constexpr float kFloatingPetalKeepMargin = 0.02f;
+constexpr float kFallingPetalKeepMargin = 0.03f;
+constexpr float kPetalChooseMargin = 0.04f;
+static_assert(kPelletChooseMargin > kPelletKeepMargin);
+static_assert(kPetalChooseMargin > kFloatingPetalKeepMargin);
+static_assert(kPetalChooseMargin > kFallingPetalKeepMargin);
+
+// True when u lies more than margin inside both side edges of the view.
+bool insideSides(float u, float leftU, float rightU, float margin) {
+    return u > leftU + margin && u < rightU - margin;
+}
 
 } // namespace
 
@@ -58,16 +75,19 @@
             const std::size_t s = slotOf(t);
             const float pu = pLakeU[s], pv = pLakeV[s];
             if (pellet) {
-                // These limits are looser than the ones for choosing food below. A pellet is taken
-                // above 0.1 life but kept down to 0.08, so a value hovering at the limit does not
-                // make the fish take and drop it repeatedly.
-                valid = pLife[s] > 0.08f && pu > L + 0.02f && pu < R - 0.02f && pv < hLimPellet &&
+                // These limits are never tighter than the ones for choosing food below. A pellet is
+                // taken above 0.1 life but kept down to 0.08, and the side margins differ in the
+                // same way, so a value hovering at the limit does not make the fish take and drop
+                // it repeatedly.
+                valid = pLife[s] > 0.08f && insideSides(pu, L, R, kPelletKeepMargin) && pv < hLimPellet &&
                         F.chaseTimer <= 4.2f;
             } else {
-                const bool floating = pState[s] >= 0.4f && pLife[s] > 0.25f && pu > L + 0.02f &&
-                                      pu < R - 0.02f && pv > 0.04f && pv < hLimPetal;
+                const bool floating = pState[s] >= 0.4f && pLife[s] > 0.25f &&
+                                      insideSides(pu, L, R, kFloatingPetalKeepMargin) && pv > 0.04f &&
+                                      pv < hLimPetal;
                 const bool falling = pState[s] < 0.4f && pLife[s] > 0.45f && pv - pTargetWaterV[s] < 0.08f &&
-                                     pu > L + 0.03f && pu < R - 0.03f && pTargetWaterV[s] < hLimPetal;
+                                     insideSides(pu, L, R, kFallingPetalKeepMargin) &&
+                                     pTargetWaterV[s] < hLimPetal;
                 valid = code != 7 && particlesVisible && F.chaseTimer <= 3.0f && (floating || falling);
             }
         }
@@ -75,7 +95,8 @@
             releaseClaim(i, F);
             // Only a chase that ran out of time costs a pause and a new wander goal. If the food
             // was lost for another reason, the fish may choose again in this same call once its
-            // cooldown is over.
+            // cooldown is over. The limits for choosing are at least as strict as those above, so
+            // it does not take the same food straight back.
             if (F.chaseTimer > limit) {
                 F.eatCooldown = std::max(F.eatCooldown, 2.4f);
                 pickKoiWanderGoal(F, L, R);
@@ -99,7 +120,9 @@
             float au = 0, av = 0;
             bool fallingPetal = false;
             if (pellet) {
-                if (!(pState[s] > 1.5f && pLife[s] > 0.1f && pLakeV[s] < hLimPellet)) {
+                // A pellet too close to a side is left alone, since the chase would drop it.
+                if (!(pState[s] > 1.5f && pLife[s] > 0.1f && pLakeV[s] < hLimPellet &&
+                      insideSides(pLakeU[s], L, R, kPelletChooseMargin))) {
                     continue;
                 }
                 au = pLakeU[s], av = pLakeV[s];
@@ -111,15 +134,15 @@
                 // Settled petals are judged where they lie and falling ones by their landing
                 // point. States between 0.01 and 0.75 are passed over until the petal has settled.
                 if (pState[s] >= 0.75f) {
-                    if (!(pLife[s] > 0.48f && pu > L + 0.04f && pu < R - 0.04f && pLakeV[s] > 0.05f &&
-                          pLakeV[s] < hLimPetal)) {
+                    if (!(pLife[s] > 0.48f && insideSides(pu, L, R, kPetalChooseMargin) &&
+                          pLakeV[s] > 0.05f && pLakeV[s] < hLimPetal)) {
                         continue;
                     }
                     au = pu, av = pLakeV[s];
                 } else if (pState[s] < 0.01f) {
                     const float tv = pTargetWaterV[s];
                     if (!(pLife[s] > 0.65f && pLakeV[s] - tv < 0.065f && tv > 0.05f && tv < hLimPetal &&
-                          pu > L + 0.04f && pu < R - 0.04f)) {
+                          insideSides(pu, L, R, kPetalChooseMargin))) {
                         continue;
                     }
                     au = pu, av = tv;
